The FrameJpeg test saves one flat red picture with tightly packed rows at the default quality. A writer that ignored its quality setting, or took the padding at the end of a row for picture content, would still pass. The check for a missing folder also looks only at the return value, although the comment promises a message. Please cover saving at different qualities and saving a frame whose rows are padded, and make sure the missing-folder failure reports its own message. Captured pictures depend on all three, and the program itself should not change.

The present FrameJpeg test allocates a 64x48 frame, sets byte 2 of every pixel to 200 and saves it without passing a quality. That proves a file can be written, but the input is the easiest one the writer can get. The picture has a single colour, the rows are tightly packed and the quality is the default. Two properties of the writer therefore have no influence on this test: the quality argument and the stride of the frame.

The stride matters because VideoFrame allows it to be larger than width * 4, and decoder buffers probably use that freedom for alignment. In the existing test the stride is 64 * 4 = 256 bytes, exactly the width of the picture in bytes. A writer that stepped through the rows by width * 4 instead of by stride would read the same bytes, so the test could not tell the two apart.

The flat red picture is also a poor subject for a quality test. A single colour compresses to almost nothing at any setting, so the file size would say little about whether the argument was used. I need a picture with strong changes between neighbouring pixels, because quantisation then has something to discard and the size of the file depends clearly on the quality.

The third gap is in the failure checks. The default frame fails first and leaves its text in error, and EXPECT_FALSE(error.empty()) confirms that. The call with "no-such-folder" then reuses the same string, and only its return value is checked. If that call returned false without touching error, the string would still hold the message from the default frame. Adding a second emptiness check alone would pass for the wrong reason, so error has to be cleared before the call.

For the pictures I want one helper, detailedFrame, that can make both a tight and a padded frame with the same visible content. VideoFrame::allocate gives a tight stride, so I allocate width + padding pixels per row and afterwards set frame->width back to the picture width. The stride keeps the larger value, and the storage still belongs to the frame. This avoids building a second buffer by hand and managing its lifetime in the test.

With width 64 and padding 16, the stride becomes 80 * 4 = 320 bytes, of which 256 belong to the picture and 64 are padding. The colour bytes of a picture pixel are (x * 37 + y * 91) * (c + 1) reduced to eight bits. At x = 1, y = 0 that gives 37, 74 and 111, and at x = 0, y = 1 it gives 91, 182 and 17. The padding pixels get 255 in all three colour bytes. A writer that assumed 256 bytes per row would start its second row in that white area instead of at 91, 182, 17, and its output would differ from that of the tight frame.

The padding test therefore compares the complete files made from the tight and the padded frame, and also checks that the padded one reports 64x48 rather than 80x48. Equal bytes are a fair expectation, because the same visible pixels go through the same encoder at the same quality. Decoding the files and comparing pixels would also work, but it would bring a decoder into a test of the writer. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary strings on a failure. Both dimensions are multiples of 16, so partial blocks at the edge of the picture play no part in the comparison.

The quality test saves the same detailed frame at 30 and at 90 and expects the first file to be smaller. I do not pin exact sizes, because they depend on the encoder library and its version. The test also checks that both files report 64x48, since quality must not change the dimensions. That check has a second use: an empty result would satisfy the size comparison on the low side, but it cannot report 64x48.

These tests need to save a frame, read the file back and delete it, so I put that into a helper named encoded, which takes the quality with 85 as its default. It expects the save to succeed and shows the error text if it does not. The existing tests build their output path from the sample folder, a name, the process id and ".jpg", and the helper needs the same thing. I give that expression one place in jpegPath and use it in both existing tests as well. For "frame" and "snap" it yields the same paths as before.

The existing assertions all stay, including the comparison of the saved red frame. What remains to be confirmed by running the tests is that the writer honours the stride and the quality, as its interface promises. If one of the new checks fails, it points at the writer, and I would not loosen the check to make it pass.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JPEG path in the sample folder that no other running test process uses.
+fs::path jpegPath(const std::string& name) {
+    return samples::folder() / (name + std::to_string(getpid()) + ".jpg");
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readAll(const fs::path& path) {
@@ -37,6 +42,32 @@
     return {0, 0};
 }
 
+// A picture whose neighbouring pixels differ strongly, so that the quality shows in the file size.
+// Each row is followed by `padding` white pixels that do not belong to the picture.
+std::shared_ptr<VideoFrame> detailedFrame(int width, int height, int padding = 0) {
+    uint8_t* pixels = nullptr;
+    auto frame = VideoFrame::allocate(width + padding, height, &pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width + padding; ++x) {
+            uint8_t* pixel = pixels + y * frame->stride + x * VideoFrame::kBytesPerPixel;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(x < width ? (x * 37 + y * 91) * (c + 1) : 255);
+        }
+    }
+    frame->width = width; // the stride still spans the padding
+    return frame;
+}
+
+// Saves the frame and returns the bytes of the file, which is removed again.
+std::string encoded(const VideoFrame& frame, int quality = 85) {
+    fs::path out = jpegPath("encoded");
+    std::string error;
+    EXPECT_TRUE(saveFrameAsJpeg(frame, out, &error, quality)) << error;
+    std::string jpeg = readAll(out);
+    fs::remove(out);
+    return jpeg;
+}
+
 // Runs the tool with its output discarded and returns its exit status, or -1 when it did not exit
 // normally, for example when it was killed by a signal.
 int runTool(const std::string& args) {
@@ -50,7 +81,7 @@
     auto frame = VideoFrame::allocate(64, 48, &pixels);
     for (int i = 0; i < 64 * 48; ++i)
         pixels[i * 4 + 2] = 200; // red
-    fs::path out = samples::folder() / ("frame" + std::to_string(getpid()) + ".jpg");
+    fs::path out = jpegPath("frame");
     std::string error;
     ASSERT_TRUE(saveFrameAsJpeg(*frame, out, &error)) << error;
     std::string jpeg = readAll(out);
@@ -64,14 +95,33 @@
     // A default frame must fail with a message, and so must a path whose folder does not exist.
     EXPECT_FALSE(saveFrameAsJpeg(VideoFrame{}, out, &error));
     EXPECT_FALSE(error.empty());
+    error.clear(); // the message must come from the second failure
     EXPECT_FALSE(saveFrameAsJpeg(*frame, samples::folder() / "no-such-folder" / "x.jpg", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FrameJpeg, LowerQualityGivesASmallerFile) {
+    auto frame = detailedFrame(64, 48);
+    std::string low = encoded(*frame, 30);
+    std::string high = encoded(*frame, 90);
+    EXPECT_EQ(jpegSize(low), std::make_pair(64, 48));
+    EXPECT_EQ(jpegSize(high), std::make_pair(64, 48));
+    EXPECT_LT(low.size(), high.size());
+}
+
+TEST(FrameJpeg, LeavesOutRowPadding) {
+    std::string tight = encoded(*detailedFrame(64, 48));
+    std::string padded = encoded(*detailedFrame(64, 48, 16));
+    EXPECT_EQ(jpegSize(padded), std::make_pair(64, 48));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(padded == tight) << "the padding changed the picture";
 }
 
 TEST(SnapshotTool, SavesTheChosenChannelAtFullSize) {
     ASSERT_TRUE(fs::exists(fs::path(QUILLENT_BIN_DIR) / "quillent-tool")) << "quillent-tool is not built";
     fs::path avi = samples::threeChannelAvi();
     ASSERT_FALSE(avi.empty());
-    fs::path out = samples::folder() / ("snap" + std::to_string(getpid()) + ".jpg");
+    fs::path out = jpegPath("snap");
     // The sample's channels 1 and 3 are 320x240 and 176x144, so the saved size shows which channel
     // was written.
     ASSERT_EQ(runTool("snapshot '" + avi.string() + "' --at 1250 '" + out.string() + "'"), 0);
